The parental gate closes itself when its timeout runs out, but nothing in the window says so. An adult who is still reading the sum sees the window vanish without warning and may take it for a fault. Please show the time left in the gate's window, counting down once a second from the full timeout until the window closes. It should read as a time in any language and not be mistaken for one of the answer numbers. The window may grow to hold it. A gate without a timeout should look as it does today.

The gate's time limit is invisible at present. At the end of `create()`, when `timeout` is above 0, one call to `timers().after` schedules a callback for `timeout * 1000.0` milliseconds, and that callback resets `autoClose_` and destroys the window. Until then nothing in the window changes, so the first sign of the limit is the window disappearing.

With the default `timeout` of 7, the present lines therefore show a sum and nine buttons for seven seconds, and then nothing. What I want is a window that starts with 0:07, shows 0:06 after one second, reaches 0:01 after six seconds and is gone after seven. The moment of closing stays at seven seconds, and only the way towards it becomes visible.

The display needs a firing every second, and there are two ways to get one. I could keep the one-shot timer and add a repeating one beside it, but `autoClose_` holds a single timer id and is the only place where `create()` and the destructor look for something to cancel. A second timer would need a second id in the class, and its callback would capture `this` as well, so forgetting to cancel it would be dangerous. Instead I replace the one-shot timer with one repeating timer. `Timers::start` takes a step, a callback that receives the number of the firing from 1, and a number of iterations, which is exactly a countdown.

The step is 1000 milliseconds and the number of iterations is the timeout in seconds. `timeout` is an `int`, so no fraction of a second is lost by counting this way. Firing number `count` leaves `seconds - count` seconds. The last firing does what the one-shot callback does today: it drops the id and destroys the window. Every earlier one only sets the text of the label.

I copy `timeout` into a local `seconds` once, at the top of `create()`. The member is public and a caller may change it while a gate is open. If the callback read the member, a change from 7 to 3 in the middle of a countdown would disagree with the number of iterations already handed to the timer. With the copy, the first text, the later texts and the iteration count all come from one value, and a new timeout takes effect at the next `create()`, which is what the header promises.

The text itself needs some care. A bare 7 in a window full of number buttons looks like an answer, and a phrase such as "closes in 7 seconds" needs a translated string for every language, which this file cannot add. The form minutes, colon and two-digit seconds avoids both problems. A small helper, `countdownText`, builds it: 7 gives 0:07, 60 gives 1:00 and 75 gives 1:15. The leading zero is added when the seconds part is below 10.

I put the label last, after the buttons, with a placement width of 100 like a full row of its own. The automatic layout breaks a row when a widget does not fit, so the label lands under the third row of buttons. The sum and the buttons keep their order, and the window grows by one row because its height is automatic. Since the window is centred, the buttons probably move up a little on the screen. Anything that taps them by fixed coordinates has to be checked for that, while a lookup by a name such as `BUT_5` does not care. The label gets a name because `WidgetKit::setText` finds its target by widget name.

A timer that fires every second meets one situation more often than the old one did. An answer destroys the window and leaves the timer running, and so does `close()`. Today the leftover timer fires once, finds no window, and `destroyWindow` simply returns false. With a countdown, up to six earlier firings would call `setText` for a label that no longer exists, and `setText` logs a warning for an unknown name. So the callback asks `isOpen()` before it touches the label. A gate answered after two seconds then leaves five silent firings behind.

I considered cancelling the timer in `onAnswer()` instead. That covers only one of the ways a gate goes away, because the window's own close button does not pass through `onAnswer()`, and the check in the callback would still be needed. The class is also designed so that an answer leaves the timer alone and the next `create()` cancels it. I keep that rule and say in the comment at `onAnswer()` what the remaining firings do.

The cancel at the start of `create()` becomes more important, and its comment has to say why. Suppose the old gate opened five seconds ago with a timeout of 7 and a new one opens now. Uncancelled, the old timer would write 0:01 into the new window after one second and close it after two. Both gates use the same window name and the same label name, so `isOpen()` alone could not tell them apart. The existing cancel already prevents this, so only the explanation changes there.

A timeout of 0 or less means that the gate stays until it is answered or closed. In that case neither the label nor the timer is created, so such a window keeps its present look and height. Slow frames are handled by the timer service, which fires a timer as many times as it has come due within one frame. A frame that takes three seconds runs three firings and ends on the right number. The repeating timer probably adds its step to the previous due time rather than to the current time, so that seven steps end at the same moment as the single delay, and that is worth confirming.

A test should drive the virtual clock with a timeout of 7 and pin down 0:07 at the start, 0:06 after one second, 0:01 after six seconds and `isOpen()` false after seven. A second case should answer a gate after two seconds, open another one, and expect 0:07 and a full seven seconds for it. A third should set the timeout to 0 and expect no countdown label and a gate that is still open much later. A timeout of 75 covers the minutes, with 1:15 at the start and 0:59 after sixteen firings.

@@ -4,6 +4,10 @@
  * starts the closing timer. A number button leads to onAnswer(), which compares it with the sum
  * fixed when the window was built. Whether a gate is open is read from the widget kit by the
  * window's name, not from a flag kept here.
+ *
+ * The closing timer fires once a second. Each firing but the last writes the time left into a
+ * label under the buttons; the last one closes the window. A gate without a timeout has neither
+ * the timer nor the label.
  */
 #include "app/gate/parent_lock.h"
 
@@ -21,6 +25,16 @@
 
 constexpr int GATE_TITLE = 30;
 constexpr const char* BLOCKED_SOUND = "Resource/Sounds/navigationBlocked.mp3";
+constexpr const char* COUNTDOWN_LABEL = "LABEL_PARENT_LOCK_COUNTDOWN";
+constexpr double COUNTDOWN_STEP_MS = 1000.0;
+
+// The time left as minutes and two-digit seconds: 7 gives "0:07", 75 gives "1:15". This form needs
+// no translation, and unlike a bare "7" it cannot be taken for one of the answers.
+std::string countdownText(int seconds) {
+    const int minutes = seconds / 60;
+    const int rest = seconds % 60;
+    return std::to_string(minutes) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
 
 }  // namespace
 
@@ -37,8 +51,9 @@
 
 void ParentLock::create() {
     // An answer or close() leaves the old timer running. Uncancelled, it would find the new window
-    // under the same name and close it early: after 2 seconds if the old gate opened 5 seconds ago
-    // with a timeout of 7.
+    // under the same name, write its own time into the countdown and close the window early. If the
+    // old gate opened 5 seconds ago with a timeout of 7, the new one would show "0:01" after 1
+    // second and be gone after 2.
     if (autoClose_) {
         engine_.timers().cancel(*autoClose_);
         autoClose_.reset();
@@ -52,6 +67,8 @@
         b = draw(random_);
     }
     const int answer = a + b;
+    // Read once: the label and the timer must agree even if `timeout` changes while the gate is open.
+    const int seconds = timeout;
 
     const std::string name(WIN_PARENT_LOCK);
     kit_.createWindow(name, {.centreHorizontally = true,
@@ -84,20 +101,37 @@
                               .caption = std::to_string(number),
                               .onRelease = [this, number, answer] { onAnswer(number, answer); }});
     }
+    // As wide as the window, so it takes a row of its own under the buttons.
+    if (seconds > 0) {
+        kit_.addLabel(name, {.name = COUNTDOWN_LABEL,
+                             .place = {.width = 100},
+                             .text = countdownText(seconds),
+                             .align = engine::TextAlign::Center});
+    }
     kit_.layout(name);
 
-    if (timeout > 0) {
-        autoClose_ = engine_.timers().after(timeout * 1000.0, [this] {
-            // The timer has fired, so its id is dropped and no later cancel uses a stale one.
-            autoClose_.reset();
-            kit_.destroyWindow(std::string(WIN_PARENT_LOCK));
-        });
+    if (seconds > 0) {
+        // One timer does both jobs, so autoClose_ remains the only id to cancel.
+        autoClose_ = engine_.timers().start(
+            COUNTDOWN_STEP_MS,
+            [this, seconds](int count) {
+                if (count >= seconds) {
+                    // The last firing, so the id is dropped and no later cancel uses a stale one.
+                    autoClose_.reset();
+                    kit_.destroyWindow(std::string(WIN_PARENT_LOCK));
+                    return;
+                }
+                // The gate may be gone already; setText() would log a warning for the missing label.
+                if (isOpen()) kit_.setText(COUNTDOWN_LABEL, countdownText(seconds - count));
+            },
+            seconds);
     }
 }
 
 // Both arguments are copies, so they stay valid although the window, with the button that called
 // this, is destroyed first. For 3 + 2, button 5 goes on to the continuation and button 6 just
-// closes the gate.
+// closes the gate. The countdown is not cancelled here: its remaining firings find no window and
+// change nothing, and if the continuation opens another gate, create() cancels them.
 void ParentLock::onAnswer(int number, int answer) {
     kit_.destroyWindow(std::string(WIN_PARENT_LOCK));
     if (number != answer || !state_.parentLockCallback) return;
